The worker tests leave gaps around load requests. Each request in the screen table gets a single pass, so work repeated after the answer would go unnoticed. No test follows a request from a screen that leaves it waiting to one that serves it, nor a shown-car reload asked for during a race. Career mode's race number is checked for one race of one episode only, and the number reported for a game mode that loads nothing is not checked. Please cover these cases, so a mistake in the hand-over between the front end and the worker shows up in the tests.

The table test for load requests sets loadPhase and both screens, calls RunWorkerPass once, and compares the phase and the recorded calls with the row. That proves the right work is done on the right screen. It says nothing about the next pass, although the worker runs passes continuously while the front end is still on the same screen. A race that is loaded twice, or a car that is reloaded on every pass, would satisfy the present checks.

The row for LoadPhaseUnloadRace on ScreenExitRace shows the effect in values. One pass gives the answer LoadPhaseRaceUnloaded and the calls "ctx;finish;unload;finish;none;". If a worker also acted on the answered phase, a second pass would append more calls, but today nobody makes that pass. With two passes compared against the same expected string, the surplus calls make the comparison fail on pass 2.

I prefer running each row twice to writing a separate test with its own rows. The expected phase and the expected calls are the same after both passes, whether the request was served or left waiting, so the table needs no extra column. The log is cleared before the first pass only, which is what makes repeated work visible. A trace with the pass number tells the two apart when a comparison fails, and the comment that explains the answer column has to say that it now holds after both passes.

The table also has a hole in its combinations. It has LoadPhaseUnloadRace waiting on ScreenRaceLoading and LoadPhaseLoadRace waiting on ScreenRaceUnloading, but it has neither request crossed with the restart and exit screens. As I know the phases, a race load belongs to the loading and restart screens, and an unload to the unloading and exit screens. So LoadPhaseLoadRace on ScreenExitRace and LoadPhaseUnloadRace on ScreenRestartRace must both stay pending with an empty log, and two rows say so.

A waiting row proves that nothing happens, but not that the request is still good afterwards. The phase keeps its value, so it should be served when the screen changes, yet the table assigns the phase anew for each row. I want a test that sets the phase once, makes a pass on a screen that does not serve it, switches both screens, and makes another pass without touching the phase in between. One row for each of the three kinds of request is enough here, because the screen combinations are already the table's job.

For a race load this means that the pass on ScreenGraphics leaves the log empty, and the pass on ScreenRaceLoading then produces "ctx;load7;finish;none;" with LoadPhaseRaceLoaded as the answer. The 7 rests on the fixture choosing the quick race with that number, as the table test probably does too. The reload goes from ScreenTitle to ScreenGarage and the unload from ScreenRaceLoading to ScreenRaceUnloading, each with its own answer.

The race screen needs separate treatment. A reload of the shown car is not served there, but the log is not empty either, because the pass makes a race step. It also cannot simply join the table with its two passes: after the first step the toggles differ, and a second pass on the race screen would probably wait for a frame that no one draws. A short test of its own avoids that.

In that test the reload request is pending while both screens are still on the race, which is where the shell reset leaves them. The first pass must record just "step;" and keep LoadPhaseReloadPreviewCar. After a switch to ScreenPause the next pass must add "ctx;car0;none;" and answer LoadPhaseIdle. It must not add another step, so the whole log reads "step;ctx;car0;none;". The pause screen is a safe choice, since it lets the worker leave its wait even though the step was never drawn.

The race number test has a different weakness. Career mode is tried with raceInEpisode 3 and episode 2 only, which gives 11. One point does not fix a formula: 3 * 3 + 2 is also 11, so a version that multiplies the race by three and adds the episode passes today. With race 1 of episode 0 that version gives 3 instead of 1, and with race 4 of episode 6 it gives 18 instead of 28.

So I move raceInEpisode and episode into the rows and choose the ends of the range: the first race of all, the last race of episode 0, the first race of episode 1, and the last race of episode 6. These give 1, 4, 5 and 28. The step from 4 to 5 is where an episode of the wrong length or an index that is off by one shows up. The existing 11 stays, and the quick race and chase rows keep 3 and 2 as career values, so they still show that those modes ignore them.

The same rows can hold the number itself. RaceNumberForCareer is public and returns -1 for a game mode that loads nothing, while the present test sees such a mode only as a missing load in the log. Comparing the function with the row before the pass ties the reported number to the one in the load call. I also add mode 3 beside mode 5, because 3 is the first value after the three known modes and thus the likeliest place for a wrong bound.

I leave two things out on purpose. I do not test screens where the request and the shown screen differ during a load request, because I would have to check first which of the two the worker reads. I also do not assert at which moment within a pass the answer is stored, since the log does not record it. Everything else I expect follows from the phases' documented screens and from results the tests already pin down, so the worker itself should need no change.

@@ -45,8 +45,9 @@
 
 TEST_F(WorkerPass, LoadRequestsAreServedOnlyOnTheirScreens)
 {
-    // The answer is the phase after the pass. Where it equals the request, the request was left
-    // waiting, and the empty call list shows that not even the context was taken.
+    // The answer is the phase after the first pass and still after the second. Where it equals the
+    // request, the request was left waiting, and the empty call list shows that not even the
+    // context was taken.
     struct Case {
         int32_t phase;
         int32_t screen;
@@ -67,15 +68,22 @@
         {LoadPhaseUnloadRace, ScreenExitRace, LoadPhaseRaceUnloaded, "ctx;finish;unload;finish;none;"},
         {LoadPhaseUnloadRace, ScreenRaceLoading, LoadPhaseUnloadRace, ""},
         {LoadPhaseLoadRace, ScreenRaceUnloading, LoadPhaseLoadRace, ""},
+        // The exit screen does not serve a load, nor the restart screen an unload.
+        {LoadPhaseLoadRace, ScreenExitRace, LoadPhaseLoadRace, ""},
+        {LoadPhaseUnloadRace, ScreenRestartRace, LoadPhaseUnloadRace, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.phase) + " on screen " + std::to_string(c.screen));
         calls.clear();
         loadPhase = c.phase;
         requestedScreen = currentScreen = c.screen;
-        RunWorkerPass();
-        EXPECT_EQ(loadPhase.load(), c.answer);
-        EXPECT_EQ(calls, c.calls);
+        // The log is not cleared between the passes, so work done again would show in the second.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            RunWorkerPass();
+            EXPECT_EQ(loadPhase.load(), c.answer);
+            EXPECT_EQ(calls, c.calls);
+        }
     }
 }
 
@@ -86,28 +94,84 @@
 {
     struct Case {
         int32_t mode;
+        int32_t raceInEpisode;
+        int32_t episode;
+        int32_t number;
         const char* calls;
     };
-    career.raceInEpisode = 3;
-    career.episode = 2;
     career.quickRaceNumber = 7;
     career.chaseEpisode = 4;
     const Case cases[] = {
-        {0, "ctx;load11;finish;none;"},
-        {1, "ctx;load7;finish;none;"},
-        {2, "ctx;load4;finish;none;"},
-        {5, "ctx;finish;none;"},  // no load, still answered
+        {0, 3, 2, 11, "ctx;load11;finish;none;"},
+        // The first and last race of the career, and the step from one episode to the next.
+        {0, 1, 0, 1, "ctx;load1;finish;none;"},
+        {0, 4, 0, 4, "ctx;load4;finish;none;"},
+        {0, 1, 1, 5, "ctx;load5;finish;none;"},
+        {0, 4, 6, 28, "ctx;load28;finish;none;"},
+        {1, 3, 2, 7, "ctx;load7;finish;none;"},
+        {2, 3, 2, 4, "ctx;load4;finish;none;"},
+        {3, 3, 2, -1, "ctx;finish;none;"},  // no load, still answered
+        {5, 3, 2, -1, "ctx;finish;none;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", race " + std::to_string(c.raceInEpisode) +
+                     " of episode " + std::to_string(c.episode));
         calls.clear();
         career.gameMode = c.mode;
+        career.raceInEpisode = c.raceInEpisode;
+        career.episode = c.episode;
+        EXPECT_EQ(RaceNumberForCareer(), c.number);
         loadPhase = LoadPhaseLoadRace;
         requestedScreen = currentScreen = ScreenRaceLoading;
         RunWorkerPass();
         EXPECT_EQ(loadPhase.load(), LoadPhaseRaceLoaded);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// A request made before its screen is shown is kept, not dropped: the phase is set once, the first
+// pass leaves it alone and the pass after the switch serves it.
+TEST_F(WorkerPass, AWaitingRequestIsServedOnceItsScreenIsShown)
+{
+    struct Case {
+        int32_t phase;
+        int32_t early;
+        int32_t serving;
+        int32_t answer;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {LoadPhaseReloadPreviewCar, ScreenTitle, ScreenGarage, LoadPhaseIdle, "ctx;car0;none;"},
+        {LoadPhaseLoadRace, ScreenGraphics, ScreenRaceLoading, LoadPhaseRaceLoaded,
+         "ctx;load7;finish;none;"},
+        {LoadPhaseUnloadRace, ScreenRaceLoading, ScreenRaceUnloading, LoadPhaseRaceUnloaded,
+         "ctx;unload;finish;none;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        calls.clear();
+        loadPhase = c.phase;
+        requestedScreen = currentScreen = c.early;
+        RunWorkerPass();
+        EXPECT_EQ(calls, "");
+        requestedScreen = currentScreen = c.serving;
+        RunWorkerPass();
+        EXPECT_EQ(loadPhase.load(), c.answer);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The reset leaves both screens on the race, where the pass makes its step but no reload.
+TEST_F(WorkerPass, AReloadRequestWaitsUntilTheRaceScreenIsLeft)
+{
+    loadPhase = LoadPhaseReloadPreviewCar;
+    RunWorkerPass();
+    EXPECT_EQ(loadPhase.load(), LoadPhaseReloadPreviewCar);
+    EXPECT_EQ(calls, "step;");
+    requestedScreen = currentScreen = ScreenPause;
+    RunWorkerPass();
+    EXPECT_EQ(loadPhase.load(), LoadPhaseIdle);
+    EXPECT_EQ(calls, "step;ctx;car0;none;");
 }
 
 TEST_F(WorkerPass, StartupLoadBeginsOnlyOnceTheSplashPassesNine)
